In the two-body reader tests, a story answered for both of its bodies is written out twice, word for word, with only the closing request changed. Nothing ties the two copies together. A slip in one copy quietly turns the pair into two unrelated stories, and a pair whose bodies expect the same value would pass without showing whose values were read.

Each such story should be stated once, with the request and expected answer for either body beside it. The test should fail when both expected values agree. Every question asked today must still be asked, with unchanged wording and expected answer.

The purpose of these cases is contrast. One story gives values for two bodies, the request names one of them, and the reader has to pick that body's values and leave the other's out. The strongest evidence for this is the same story asked twice, once about each body, with a different right answer each time.

At present that contrast exists only by convention. The tables are flat vectors of `Case`, and a pair is two neighbouring entries whose question strings repeat the whole story. The van and motorcyclist story, for example, appears in full twice and differs only in the last noun. Nothing in the code says that the two entries belong together.

This has two consequences. If someone changes a mass in one copy and adjusts that copy's expected value, both entries still pass, but they no longer describe one story. And if someone writes a pair where both bodies happen to give the same result, both entries pass even when the reader always uses the first body's values. In both situations the test stays green while it shows less than it appears to.

I therefore want the pair to be a unit in the code. A small `Story` struct holds the story text in `told` and two `Case` members, `one` and `other`. I reuse `Case` instead of defining a similar struct, because the capability and the SI value mean exactly what they mean there. Only the question is narrower, since it holds just the sentence that follows the story, and the comment on the struct says so. The capability has to stay with each request, because the workshop lamps story expects `ohms_law` for the floor lamp and `electrical_power` for the desk lamp.

The helper `expect_each_body_answered` goes through the stories, joins `told` and each request with one space, and hands the result to `expect_answered`. I keep using that function so that the outcome, the capability and the value are checked as they are for every other case, with its default relative tolerance of 1e-9. A failure message also still prints the full question, because the joined text is what gets passed in.

There is a lifetime to respect here. `Case::question` is a `std::string_view`, so the joined text needs an owner that outlives the call. The helper keeps it in a local `std::string` and calls `expect_answered` while that string is alive. Building a vector of `Case` first and checking it later would need a second container just to own the strings, so asking one question at a time is simpler. The file then uses `std::string` directly, so it should include `<string>` itself.

The new check comes before the two questions. It requires the two expected values to differ by more than 1e-6 of the sum of their magnitudes. A plain inequality would accept two formulas for the same number that differ in the last bit. The margin of 1e-6 is also far wider than the 1e-9 tolerance, so no single answer can satisfy both requests. It uses `EXPECT_GT`, so a bad pair is reported and its questions are still asked.

The van story shows that the questions do not change. Today the first entry is the full text ending in "What is the kinetic energy of the van?" and expects 0.5 * 1200 * 20 * 20, which is 240000 J. The second ends in "the motorcyclist?" and expects 40500 J. In the new form the story ends at "30 m/s.", the helper adds a space and the request, and `ask_model` receives the same two strings. The expected values differ by 199500, while the margin is about 0.28, so the new check passes.

For the opposite situation, suppose the two lamps on the 230 V supply were both given 460 ohm. Both currents would be 0.5 A. As two flat entries they would pass whichever lamp the reader chose. As one `Story` the difference is 0, which is not greater than the margin of 1e-6, so the test fails and prints the story that cannot tell its bodies apart.

Two stories need care about where the text is split. The steel pan and the water share everything up to "35 °C.", but each request starts by giving its own specific heat, 450 J/(kg K) for steel and 4200 J/(kg K) for water. That clause belongs to the request, so it stays in each `Case`. The organ pipes work the same way: "Taking the speed of sound as 336 m/s," opens the asking sentence, so both requests repeat it. Moving it into the story as a sentence of its own would change the wording, and the wording is the very thing under test.

Stories answered for only one body stay as plain `Case` entries. The caravan is the clearest example. Its acceleration is told of the caravan alone, so there is no second answer to pair with it. It sits between paired stories today, so I move it after them into its own `expect_answered` call, with a comment giving the reason. Other single cases, such as the ball A and ball B momentum or the heavier trolley, stay in their lists.

It is tempting to give those single stories a partner as well, for instance by asking for the momentum of ball A. I leave that out. The reader would probably answer it, but that has to be checked against the reader itself and is a separate question from how the existing pairs are stated. This change should only hold checks whose results already follow from the ones in place.

The same form fits the smaller groups: the organ pipes and pendulums told apart by a comparison, the porter and suitcase, the car and lorry with "respectively", and the cue ball and red ball. The cue ball pair is the only one with values written from the collision formulas. They come to about 2.06 m/s and 0.06 m/s, so they are well apart. Each group keeps its place in its own test, so a failure still appears under the test whose wording rule it concerns.

Some order changes inside one test, because the boats pair now runs before the caravan and the caravan runs last in its test. Each question is a separate call to `ask_model` on its own text, so the order should not affect any outcome. What matters for review is that every joined string equals the string it replaces, with one space at the join, and that each request keeps its own capability and value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,66 +25,74 @@
 
 constexpr double G = 6.6743e-11;
 
+// A story told once, and the request about each of its two bodies: a Case
+// whose question is only the sentence that follows the story.
+struct Story {
+  std::string_view told;
+  Case one;
+  Case other;
+};
+
+// Each story answered for both of its bodies. Equal answers would not show
+// whose values were read, so a story must give its bodies different ones.
+void expect_each_body_answered(const std::vector<Story>& stories) {
+  for (const Story& s : stories) {
+    EXPECT_GT(std::fabs(s.one.value - s.other.value),
+              1e-6 * (std::fabs(s.one.value) + std::fabs(s.other.value)))
+        << s.told << "\nexpects the same value of both bodies";
+    for (const Case& c : {s.one, s.other}) {
+      const std::string question = std::string(s.told) + " " + std::string(c.question);
+      expect_answered({Case{question, c.capability, c.value}});
+    }
+  }
+}
+
 // Each story asked about one body, then the other.
 TEST(AskTwoBodies, EachBodyIsReadWithItsOwnValues) {
-  const std::vector<Case> cases = {
+  expect_each_body_answered({
       // adjective, and a participle after "behind it"
-      {"A 1200 kg van moves at 20 m/s and a 90 kg motorcyclist rides behind it at 30 m/s. What is "
-       "the kinetic energy of the van?",
-       "kinetic_energy", 0.5 * 1200 * 20 * 20},
-      {"A 1200 kg van moves at 20 m/s and a 90 kg motorcyclist rides behind it at 30 m/s. What is "
-       "the kinetic energy of the motorcyclist?",
-       "kinetic_energy", 0.5 * 90 * 30 * 30},
+      {"A 1200 kg van moves at 20 m/s and a 90 kg motorcyclist rides behind it at 30 m/s.",
+       {"What is the kinetic energy of the van?", "kinetic_energy", 0.5 * 1200 * 20 * 20},
+       {"What is the kinetic energy of the motorcyclist?", "kinetic_energy", 0.5 * 90 * 30 * 30}},
       // one speed shared by both
-      {"A 40 kg girl and a 65 kg man are both jogging at 3 m/s. What is the momentum of the man?",
-       "momentum", 195.0},
-      {"A 40 kg girl and a 65 kg man are both jogging at 3 m/s. What is the momentum of the girl?",
-       "momentum", 120.0},
+      {"A 40 kg girl and a 65 kg man are both jogging at 3 m/s.",
+       {"What is the momentum of the man?", "momentum", 195.0},
+       {"What is the momentum of the girl?", "momentum", 120.0}},
       // apposition
-      {"A bus of mass 12000 kg moves at 10 m/s, and a scooter of mass 110 kg moves at 15 m/s. What "
-       "is the momentum of the scooter?",
-       "momentum", 1650.0},
-      {"A bus of mass 12000 kg moves at 10 m/s, and a scooter of mass 110 kg moves at 15 m/s. What "
-       "is the momentum of the bus?",
-       "momentum", 120000.0},
+      {"A bus of mass 12000 kg moves at 10 m/s, and a scooter of mass 110 kg moves at 15 m/s.",
+       {"What is the momentum of the scooter?", "momentum", 1650.0},
+       {"What is the momentum of the bus?", "momentum", 120000.0}},
       // bodies told by a letter, around a mass both orbit
       {"Two satellites circle a planet of mass 6.0e24 kg: satellite A at an orbital radius of "
-       "7.0e6 m and satellite B at 4.2e7 m. What is the orbital speed of satellite B?",
-       "orbital_speed", std::sqrt(G * 6.0e24 / 4.2e7)},
-      {"Two satellites circle a planet of mass 6.0e24 kg: satellite A at an orbital radius of "
-       "7.0e6 m and satellite B at 4.2e7 m. What is the orbital speed of satellite A?",
-       "orbital_speed", std::sqrt(G * 6.0e24 / 7.0e6)},
+       "7.0e6 m and satellite B at 4.2e7 m.",
+       {"What is the orbital speed of satellite B?", "orbital_speed",
+        std::sqrt(G * 6.0e24 / 4.2e7)},
+       {"What is the orbital speed of satellite A?", "orbital_speed",
+        std::sqrt(G * 6.0e24 / 7.0e6)}},
       {"Two lamps are on a 230 V supply: lamp A has a resistance of 460 ohm and lamp B a "
-       "resistance of 920 ohm. What current flows through lamp B?",
-       "ohms_law", 0.25},
-      {"Two lamps are on a 230 V supply: lamp A has a resistance of 460 ohm and lamp B a "
-       "resistance of 920 ohm. What current flows through lamp A?",
-       "ohms_law", 0.5},
+       "resistance of 920 ohm.",
+       {"What current flows through lamp B?", "ohms_law", 0.25},
+       {"What current flows through lamp A?", "ohms_law", 0.5}},
       // possessives, the noun left out after the second
       {"Two friends throw pebbles horizontally from a 45 m high bridge; Raj's pebble leaves at "
-       "5 m/s and Kim's at 9 m/s. How far from the foot of the bridge does Kim's pebble land?",
-       "horizontal_launch_range", 9.0 * std::sqrt(2.0 * 45.0 / g0)},
-      {"Two friends throw pebbles horizontally from a 45 m high bridge; Raj's pebble leaves at "
-       "5 m/s and Kim's at 9 m/s. How far from the foot of the bridge does Raj's pebble land?",
-       "horizontal_launch_range", 5.0 * std::sqrt(2.0 * 45.0 / g0)},
-      {"Two girls roll balls along a 30 m corridor; Amy's ball rolls at 2 m/s and Zoe's at 5 m/s. "
-       "How long does Zoe's ball take to reach the end?",
-       "uniform_motion", 6.0},
-      {"Two girls roll balls along a 30 m corridor; Amy's ball rolls at 2 m/s and Zoe's at 5 m/s. "
-       "How long does Amy's ball take to reach the end?",
-       "uniform_motion", 15.0},
-      // the subject of its own sentence
+       "5 m/s and Kim's at 9 m/s.",
+       {"How far from the foot of the bridge does Kim's pebble land?", "horizontal_launch_range",
+        9.0 * std::sqrt(2.0 * 45.0 / g0)},
+       {"How far from the foot of the bridge does Raj's pebble land?", "horizontal_launch_range",
+        5.0 * std::sqrt(2.0 * 45.0 / g0)}},
+      {"Two girls roll balls along a 30 m corridor; Amy's ball rolls at 2 m/s and Zoe's at 5 m/s.",
+       {"How long does Zoe's ball take to reach the end?", "uniform_motion", 6.0},
+       {"How long does Amy's ball take to reach the end?", "uniform_motion", 15.0}},
+      {"Two boats cross a harbour: a ferry at 6 m/s and a fast launch at 14 m/s.",
+       {"How far does the launch travel in 20 s?", "uniform_motion", 280.0},
+       {"How far does the ferry travel in 20 s?", "uniform_motion", 120.0}},
+  });
+  expect_answered({
+      // the subject of its own sentence: only the caravan's acceleration is told
       {"A 2000 kg truck pulls a 500 kg caravan. The caravan accelerates at 0.8 m/s². What is the "
        "net force on the caravan?",
        "newton_second_law", 400.0},
-      {"Two boats cross a harbour: a ferry at 6 m/s and a fast launch at 14 m/s. How far does the "
-       "launch travel in 20 s?",
-       "uniform_motion", 280.0},
-      {"Two boats cross a harbour: a ferry at 6 m/s and a fast launch at 14 m/s. How far does the "
-       "ferry travel in 20 s?",
-       "uniform_motion", 120.0},
-  };
-  expect_answered(cases);
+  });
 }
 
 // Bodies of one name told apart by a word ("the front wheel", "the rear
@@ -91,46 +100,42 @@
 // pendulum"), a machine's load given to the machine ("hoist A raises a
 // 1200 kg container").
 TEST(AskTwoBodies, BodiesOfOneNameAreToldApartByTheirWords) {
-  const std::vector<Case> cases = {
+  expect_each_body_answered({
       {"On the wall hangs an old clock with a 0.80 m pendulum; on the desk, a travel clock whose "
-       "pendulum is 0.10 m long. What is the period of the travel clock's pendulum?",
-       "pendulum_period", 2.0 * M_PI * std::sqrt(0.10 / g0)},
-      {"On the wall hangs an old clock with a 0.80 m pendulum; on the desk, a travel clock whose "
-       "pendulum is 0.10 m long. What is the period of the old clock's pendulum?",
-       "pendulum_period", 2.0 * M_PI * std::sqrt(0.80 / g0)},
+       "pendulum is 0.10 m long.",
+       {"What is the period of the travel clock's pendulum?", "pendulum_period",
+        2.0 * M_PI * std::sqrt(0.10 / g0)},
+       {"What is the period of the old clock's pendulum?", "pendulum_period",
+        2.0 * M_PI * std::sqrt(0.80 / g0)}},
       {"At the dock, hoist A raises a 1200 kg container through 15 m in 30 s, while hoist B raises "
-       "900 kg through 10 m in 12 s. What is the useful power of hoist B?",
-       "lifting_power", 900.0 * g0 * 10.0 / 12.0},
-      {"At the dock, hoist A raises a 1200 kg container through 15 m in 30 s, while hoist B raises "
-       "900 kg through 10 m in 12 s. What is the useful power of hoist A?",
-       "lifting_power", 1200.0 * g0 * 15.0 / 30.0},
+       "900 kg through 10 m in 12 s.",
+       {"What is the useful power of hoist B?", "lifting_power", 900.0 * g0 * 10.0 / 12.0},
+       {"What is the useful power of hoist A?", "lifting_power", 1200.0 * g0 * 15.0 / 30.0}},
       {"Both discs of a machine turn at 40 rad/s. The upper disc has a moment of inertia of "
-       "0.50 kg m² and the lower disc 0.20 kg m². What is the angular momentum of the lower disc?",
-       "angular_momentum", 8.0},
-      {"Both discs of a machine turn at 40 rad/s. The upper disc has a moment of inertia of "
-       "0.50 kg m² and the lower disc 0.20 kg m². What is the angular momentum of the upper disc?",
-       "angular_momentum", 20.0},
+       "0.50 kg m² and the lower disc 0.20 kg m².",
+       {"What is the angular momentum of the lower disc?", "angular_momentum", 8.0},
+       {"What is the angular momentum of the upper disc?", "angular_momentum", 20.0}},
       // a relative clause's value is its noun's; the other lamp is another body
       {"A workshop has two lamps on the 230 V mains: a small 60 W desk lamp and a large floor lamp "
-       "whose bulb has a resistance of 460 ohm. What current flows through the floor lamp?",
-       "ohms_law", 0.5},
-      {"A workshop has two lamps on the 230 V mains: a small 60 W desk lamp and a large floor lamp "
-       "whose bulb has a resistance of 460 ohm. What current flows through the desk lamp?",
-       "electrical_power", 60.0 / 230.0},
+       "whose bulb has a resistance of 460 ohm.",
+       {"What current flows through the floor lamp?", "ohms_law", 0.5},
+       {"What current flows through the desk lamp?", "electrical_power", 60.0 / 230.0}},
       // a word before the value names the body ("the big 470 uF capacitor")
       {"A radio holds two capacitors: the big 470 µF capacitor is charged to 12 V, and a small "
-       "22 nF filter capacitor sits at 50 V. How much energy is stored in the big capacitor?",
-       "capacitor_energy", 0.5 * 470e-6 * 12.0 * 12.0},
-      {"A radio holds two capacitors: the big 470 µF capacitor is charged to 12 V, and a small "
-       "22 nF filter capacitor sits at 50 V. How much energy is stored in the filter capacitor?",
-       "capacitor_energy", 0.5 * 22e-9 * 50.0 * 50.0},
+       "22 nF filter capacitor sits at 50 V.",
+       {"How much energy is stored in the big capacitor?", "capacitor_energy",
+        0.5 * 470e-6 * 12.0 * 12.0},
+       {"How much energy is stored in the filter capacitor?", "capacitor_energy",
+        0.5 * 22e-9 * 50.0 * 50.0}},
       // a pan and the water it holds, each with its own mass and c
       {"Dad puts a 400 g steel pan holding 1.5 kg of water on the hob, and both warm from 15 °C to "
-       "35 °C. Taking c for steel as 450 J/(kg K), how much heat did the pan itself absorb?",
-       "heat_temperature_change", 0.4 * 450.0 * 20.0},
-      {"Dad puts a 400 g steel pan holding 1.5 kg of water on the hob, and both warm from 15 °C to "
-       "35 °C. Taking c for water as 4200 J/(kg K), how much heat did the water absorb?",
-       "heat_temperature_change", 1.5 * 4200.0 * 20.0},
+       "35 °C.",
+       {"Taking c for steel as 450 J/(kg K), how much heat did the pan itself absorb?",
+        "heat_temperature_change", 0.4 * 450.0 * 20.0},
+       {"Taking c for water as 4200 J/(kg K), how much heat did the water absorb?",
+        "heat_temperature_change", 1.5 * 4200.0 * 20.0}},
+  });
+  const std::vector<Case> cases = {
       // "Ball A of mass 2 kg": the letter tells the body
       {"Ball A of mass 2 kg rolls at 3 m/s; ball B of mass 1 kg rolls at 4 m/s. What is the "
        "momentum of ball B?",
@@ -150,17 +155,21 @@
 // "the shorter pipe", "the heavier trolley": of the only two values of the
 // kind compared, stated of both bodies together, the one the comparison picks.
 TEST(AskTwoBodies, AComparisonPicksOneOfTwoValues) {
+  expect_each_body_answered({
+      {"Two organ pipes, both open at each end, are 0.60 m and 1.20 m long.",
+       {"Taking the speed of sound as 336 m/s, what is the fundamental frequency of the shorter "
+        "pipe?",
+        "open_pipe_harmonics", 336.0 / (2.0 * 0.60)},
+       {"Taking the speed of sound as 336 m/s, what is the fundamental frequency of the longer "
+        "pipe?",
+        "open_pipe_harmonics", 336.0 / (2.0 * 1.20)}},
+      {"Two pendulums are 0.50 m and 2.0 m long.",
+       {"What is the period of the longer pendulum?", "pendulum_period",
+        2.0 * M_PI * std::sqrt(2.0 / g0)},
+       {"What is the period of the shorter pendulum?", "pendulum_period",
+        2.0 * M_PI * std::sqrt(0.50 / g0)}},
+  });
   const std::vector<Case> cases = {
-      {"Two organ pipes, both open at each end, are 0.60 m and 1.20 m long. Taking the speed of "
-       "sound as 336 m/s, what is the fundamental frequency of the shorter pipe?",
-       "open_pipe_harmonics", 336.0 / (2.0 * 0.60)},
-      {"Two organ pipes, both open at each end, are 0.60 m and 1.20 m long. Taking the speed of "
-       "sound as 336 m/s, what is the fundamental frequency of the longer pipe?",
-       "open_pipe_harmonics", 336.0 / (2.0 * 1.20)},
-      {"Two pendulums are 0.50 m and 2.0 m long. What is the period of the longer pendulum?",
-       "pendulum_period", 2.0 * M_PI * std::sqrt(2.0 / g0)},
-      {"Two pendulums are 0.50 m and 2.0 m long. What is the period of the shorter pendulum?",
-       "pendulum_period", 2.0 * M_PI * std::sqrt(0.50 / g0)},
       {"Two trolleys of 2 kg and 5 kg move; the heavier trolley moves at 3 m/s. What is the "
        "kinetic energy of the heavier trolley?",
        "kinetic_energy", 0.5 * 5.0 * 9.0},
@@ -180,13 +189,14 @@
 // A body taken along by another ("carries", "tows", "pulls") shares its way:
 // its speed, height or acceleration, never the force that takes it.
 TEST(AskTwoBodies, ABodyTakenAlongSharesItsWay) {
-  expect_answered({
-      {"A 75 kg porter carries a 12 kg suitcase up a 30 m high tower. How much gravitational "
-       "potential energy does the suitcase gain?",
-       "gravitational_potential_energy", 12.0 * g0 * 30.0},
-      {"A 75 kg porter carries a 12 kg suitcase up a 30 m high tower. How much gravitational "
-       "potential energy does the porter gain?",
-       "gravitational_potential_energy", 75.0 * g0 * 30.0},
+  expect_each_body_answered({
+      {"A 75 kg porter carries a 12 kg suitcase up a 30 m high tower.",
+       {"How much gravitational potential energy does the suitcase gain?",
+        "gravitational_potential_energy", 12.0 * g0 * 30.0},
+       {"How much gravitational potential energy does the porter gain?",
+        "gravitational_potential_energy", 75.0 * g0 * 30.0}},
+  });
+  expect_answered({
       {"A 900 kg tractor pulls a 400 kg trailer with an acceleration of 0.5 m/s². What is the net "
        "force on the trailer?",
        "newton_second_law", 200.0},
@@ -206,13 +216,13 @@
 // "A car and a lorry have masses of ... and move at ... respectively": each
 // pair of values goes to the two bodies listed before it, in order.
 TEST(AskTwoBodies, RespectivelyPairsValuesWithTheBodiesListed) {
-  expect_answered({
+  expect_each_body_answered({
       {"A car and a lorry have masses of 1000 kg and 2000 kg and move at 20 m/s and 15 m/s "
-       "respectively. What is the momentum of the lorry?",
-       "momentum", 30000.0},
-      {"A car and a lorry have masses of 1000 kg and 2000 kg and move at 20 m/s and 15 m/s "
-       "respectively. What is the momentum of the car?",
-       "momentum", 20000.0},
+       "respectively.",
+       {"What is the momentum of the lorry?", "momentum", 30000.0},
+       {"What is the momentum of the car?", "momentum", 20000.0}},
+  });
+  expect_answered({
       {"A cyclist and a jogger move at 8 m/s and 3 m/s respectively. How far does the jogger go in "
        "60 s?",
        "uniform_motion", 180.0},
@@ -375,12 +385,13 @@
       {"Sphere P of mass 1 kg moving at 6 m/s collides elastically head-on with sphere Q of mass "
        "2 kg at rest. What is the velocity of P afterwards?",
        "elastic_collision_first_velocity", -2.0},
-      {"A 0.17 kg cue ball at 2 m/s hits a 0.16 kg red ball at rest elastically head-on. What is "
-       "the velocity of the red ball?",
-       "elastic_collision_first_velocity", 2 * 0.17 * 2 / 0.33},
-      {"A 0.17 kg cue ball at 2 m/s hits a 0.16 kg red ball at rest elastically head-on. What is "
-       "the velocity of the cue ball?",
-       "elastic_collision_first_velocity", 0.01 * 2 / 0.33},
+  });
+  expect_each_body_answered({
+      {"A 0.17 kg cue ball at 2 m/s hits a 0.16 kg red ball at rest elastically head-on.",
+       {"What is the velocity of the red ball?", "elastic_collision_first_velocity",
+        2 * 0.17 * 2 / 0.33},
+       {"What is the velocity of the cue ball?", "elastic_collision_first_velocity",
+        0.01 * 2 / 0.33}},
   });
   expect_declined({
       "A 2 kg ball at 5 m/s collides elastically with a 3 kg ball at rest. What is the velocity of "
